The filter tests hold the slope gains and the slope crossfade to their design at 48 kHz only, and compare the settled cascade sample for sample in blocks of 256 only. Hosts run from 32 to 192 kHz with other block lengths, so a mistake tied to either would pass. Check slope gains and crossfade at each host rate, and the settled cascade also in blocks that are shorter than an update interval or longer than the prepared size. Also cover a peak boost and cut, and a reset during a slope fade and with the envelope open. Keep the existing checks.

The slope gain test builds its reference with `designBiquad` at `k_testRate`, evaluates it with `biquadMagnitude` at the same rate and measures at that rate too. Its `setUp` call passes no rate, so the filter is prepared with the default, which is also `k_testRate`. The crossfade test is tied to 48 kHz as well, through `k_testRate` in its sine and through the counts 48000, 4800 and 960. A filter that ignored the prepared rate somewhere and happened to be right at 48 kHz would satisfy both.

The settled cascade test has a similar limit in the other direction. It compares every sample exactly, which is a strong check, but always through `k_block`, 256 samples at a time. The filter is prepared for blocks of 256 as well, so the base class never has to split a block, and no block is shorter than the 12 samples of `k_updateInterval`.

For the rates I prefer value-parameterised tests over a loop inside each body. A loop would indent two long bodies once more and report a failure without its rate unless each message carried it. With `TEST_P` the bodies keep their shape, the rate comes from `GetParam()`, and googletest names the failing parameter. `TestSignals.h` already holds the list of host rates in `k_hostRates`, so I use that instead of a second list that could drift away from it.

The slope gain test then needs the rate in four calls: `setUp`, `designBiquad`, `biquadMagnitude` and `measureBlockSineGain`. All of them must agree, because a reference designed at one rate and measured at another would differ through the bilinear mapping alone. The cases and the tolerance of 0.1 dB stay. The measured frequencies run from 500 to 2000 Hz, which is well inside the band even at 32 kHz.

The crossfade needs more thought, because its numbers are sample counts for fixed times. The settling run is one second and the observed stretch a tenth of a second, so both become `samplesOf` of the rate. The sine continues at the index where the settling run ends; otherwise the input itself would jump and the step check would measure that jump.

The expected crossing is 20 ms, so it becomes 0.02 times the rate. At 48 kHz that is still 960. At 192 kHz it is 3840, and the old fixed expectation of 960 would be wrong there by 2880 samples. The one-pole glide leaves a residue of exp(-4.605) after its time, a hair above one percent, so the crossing comes at that index or within a sample of it. The tolerance of 10 samples can stay the same at every rate.

The bound on the largest output step has to scale as well. A 500 Hz sine of amplitude 0.5 moves by at most about 0.033 per sample at 48 kHz, but by only about 0.008 at 192 kHz. Keeping 0.04 everywhere would make the check loose at high rates, and at 32 kHz the sine alone can move by 0.049. I therefore use 0.04 times `k_testRate` over the rate, which gives 0.04 at 48 kHz, 0.01 at 192 kHz and 0.06 at 32 kHz.

For the settled cascade I put the block length into each `Case` rather than nesting another loop. The four present rows keep 256, so nothing they check is lost, and four more rows use 7 and 1000. Blocks of 7 make the first 12-sample update fall inside the second block, so the update counter has to carry over from one block to the next. Blocks of 1000 exceed the prepared 256, and the base class documents that it takes such blocks in pieces.

The reference is indexed by the absolute sample `n`, so it does not depend on how the input is cut, and its arithmetic can stay as it is. What does change is the end of the run: 96000 samples are 375 blocks of 256 and 96 blocks of 1000, but 13714 blocks of 7 leave 2 samples over. I compute a `length` for each block and pass that to `process`, which also exercises a very short block once the weights have come to rest. Since two rows can now share mode and slope, the failure message has to name the block length too.

The peak filter gets a measured check with a cut of 12 dB and a boost of 6 dB, at the cut-off and an octave to each side of it. Its resonance is not divided over stages, so the reference takes the q of 2 directly. I compare with `designBiquad` and not with the bare gain figure, because an octave away the expected gain depends on the bandwidth, and a wrong q would show there first.

The header promises that `reset` leaves the slope's crossfade on its stage, the envelope at rest on the cut-off and the stages empty. To make the first and last of these visible I reset in the middle of a fade. After one second at slope 0, I set slope 2 and run 256 samples, which is 8 ms at 32 kHz and less at higher rates. That covers many design updates but is well short of the 20 ms fade. Two assertions confirm that the fade really is under way, so the test cannot pass for the wrong reason.

After that reset the weights must read exactly 1 for stage 2 and 0 for the others, and the output must equal three empty stages in series, bit for bit, from the first sample. With weights of exactly 1 and 0 the weighted sum is the third stage's output, so the reference needs no smoothers. I take the design after the 256 samples and not straight after the slope change, because the new stage resonance probably reaches the coefficients only at an update.

The envelope needs its own case, since the fade test runs with an amount of 0 and its position never leaves the base. With a base of 200 Hz and an amount of 50 %, a level of -20 dB opens the position to 2/3, that is 2000 Hz. After `reset` the position must be back at the base, and 256 samples of silence must leave stage 0 at 200 Hz. Without a reset, the 100 ms release would still hold the cut-off at roughly 980 Hz after those samples at 32 kHz, and at roughly 1740 Hz at 192 kHz, so a tolerance of 0.5 Hz separates the two clearly.

I stay away from an exact comparison across a slope change without a reset. How the stages that were left out are brought back in is the filter's own choice, and a test that fixed those samples would pin the implementation rather than the behaviour. The weights and the step bound cover that transition. The cost is more run time, mostly from the one-second settling runs at 192 kHz, which seems acceptable for a unit test of this kind.

@@ -42,10 +42,18 @@
 {
     return DspTesting::hashedNoise(n, 4242u);
 }
+
+// The tests whose expectations depend on the sample rate run once at each rate a host may choose.
+class VelmoFilterAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST(VelmoFilter, EachSlopeIsTheProductOfItsStagesAsDesigned)
-{
+INSTANTIATE_TEST_SUITE_P(HostRates, VelmoFilterAtRate, testing::ValuesIn(k_hostRates));
+
+TEST_P(VelmoFilterAtRate, EachSlopeIsTheProductOfItsStagesAsDesigned)
+{
+    const double rate = GetParam();
     struct Case
     {
         int mode;
@@ -60,7 +68,7 @@
     for (const auto& c : cases)
     {
         VelmoFilter filter;
-        setUp(filter, c.mode, c.slope, cutoff, static_cast<float>(q));
+        setUp(filter, c.mode, c.slope, cutoff, static_cast<float>(q), rate);
         const int stages = c.slope + 1;
         // The resonance is spread over the stages: a q of 0.7 stays 0.7 for one stage and becomes
         // 0.7^(1/2) = 0.837 for four.
@@ -72,25 +80,28 @@
             // The frequency is read back from the filter's own position, so the reference design
             // shares the rounding of that conversion.
             const double hz = static_cast<double>(filter.frequencyAt(filter.getBasePosition()));
-            const auto design = designBiquad(c.type, hz, stageQ, 0.0, k_testRate);
+            const auto design = designBiquad(c.type, hz, stageQ, 0.0, rate);
             // Equal stages in series multiply their gains, so their decibels add up to stages
             // times one stage's.
-            const double expectedDb = stages * toDecibels(biquadMagnitude(design, frequency, k_testRate));
-            const double measuredDb = toDecibels(measureBlockSineGain(processWith(filter), frequency, k_testRate));
+            const double expectedDb = stages * toDecibels(biquadMagnitude(design, frequency, rate));
+            const double measuredDb = toDecibels(measureBlockSineGain(processWith(filter), frequency, rate));
             EXPECT_NEAR(measuredDb, expectedDb, 0.1) << "mode " << c.mode << ", slope " << c.slope << ", " << frequency;
         }
     }
 }
 
-TEST(VelmoFilter, ASlopeChangeCrossfadesOverAboutTwentyMilliseconds)
-{
+TEST_P(VelmoFilterAtRate, ASlopeChangeCrossfadesOverAboutTwentyMilliseconds)
+{
+    const double rate = GetParam();
+    const int settling = samplesOf(1.0, rate);
+    const int observed = samplesOf(0.1, rate);
     VelmoFilter filter;
-    setUp(filter, 0, 0, 1000.0f, 0.7f);
-    const double w = 2.0 * std::numbers::pi * 500.0 / k_testRate;
+    setUp(filter, 0, 0, 1000.0f, 0.7f, rate);
+    const double w = 2.0 * std::numbers::pi * 500.0 / rate;
     const auto sine = [w](int n) { return 0.5f * static_cast<float>(std::sin(w * n)); };
     // One second of sine lets the filter and its first weight settle. The loop below goes on at
-    // sample 48000, so the input has no jump of its own.
-    runBlocks(processWith(filter), sine, 48000);
+    // the sample after it, so the input has no jump of its own.
+    runBlocks(processWith(filter), sine, settling);
     EXPECT_DOUBLE_EQ(filter.getSlopeWeight(0), 1.0);
 
     filter.setSlope(3);
@@ -99,9 +110,9 @@
     float previous = 0.0f;
     double largestStep = 0.0;
     int crossed = -1;
-    for (int n = 0; n < 4800; ++n)
-    {
-        const float x = sine(48000 + n);
+    for (int n = 0; n < observed; ++n)
+    {
+        const float x = sine(settling + n);
         block.setSample(0, 0, x);
         block.setSample(1, 0, x);
         processWith(filter)(block);
@@ -110,17 +121,19 @@
             largestStep = std::max(largestStep, static_cast<double>(std::abs(y - previous)));
         previous = y;
         // Keeps the first sample at which the new slope has 99 % of the weight. If that never
-        // comes, crossed stays -1 and the check against 960 samples, 20 ms at 48 kHz, fails.
+        // comes, crossed stays -1 and the check against 20 ms after the loop fails.
         if (crossed < 0 && filter.getSlopeWeight(3) >= 0.99)
             crossed = n;
         // The two weights must add up to 1 throughout, so the fade neither lifts nor dips the sum
         // of the weights.
         ASSERT_NEAR(filter.getSlopeWeight(0) + filter.getSlopeWeight(3), 1.0, 1.0e-9) << n;
     }
-    EXPECT_NEAR(crossed, 960, 10);
-    // The sine's own largest step is 0.5 * 2 pi 500 / 48000 = 0.033; a switch would jump by the
-    // difference of the two outputs, about 0.2.
-    EXPECT_LT(largestStep, 0.04);
+    // 20 ms: 960 samples at 48 kHz, 3840 at 192 kHz.
+    EXPECT_NEAR(crossed, 0.02 * rate, 10);
+    // The sine's own largest step is 0.5 * 2 pi 500 / 48000 = 0.033 at 48 kHz; a switch would jump
+    // by the difference of the two outputs, about 0.2. The steps of the sine and of the fade both
+    // shrink as the rate grows, so the bound does too.
+    EXPECT_LT(largestStep, 0.04 * k_testRate / rate);
     EXPECT_NEAR(filter.getSlopeWeight(3), 1.0, 1.0e-6);
 }
 
@@ -224,6 +237,90 @@
     EXPECT_EQ(filter.getMode(), 1);
 }
 
+TEST_P(VelmoFilterAtRate, PeakModeBoostsAndCutsAsDesigned)
+{
+    const double rate = GetParam();
+    const double q = 2.0;
+    const float cutoff = 1000.0f;
+    for (const double gainDb : {-12.0, 6.0})
+    {
+        VelmoFilter filter;
+        setUp(filter, 2, 0, cutoff, static_cast<float>(q), rate);
+        filter.setGain(static_cast<float>(gainDb));
+        // One filter with the resonance undivided, so the design takes q as it was set.
+        const double hz = static_cast<double>(filter.frequencyAt(filter.getBasePosition()));
+        const auto design = designBiquad(BiquadType::Peak, hz, q, gainDb, rate);
+        // An octave to either side the gain depends on the bandwidth, so a wrong q shows there.
+        for (const double ratio : {0.5, 1.0, 2.0})
+        {
+            const double frequency = static_cast<double>(cutoff) * ratio;
+            const double expectedDb = toDecibels(biquadMagnitude(design, frequency, rate));
+            const double measuredDb = toDecibels(measureBlockSineGain(processWith(filter), frequency, rate));
+            EXPECT_NEAR(measuredDb, expectedDb, 0.1) << "gain " << gainDb << ", " << frequency;
+        }
+    }
+}
+
+// The reset falls into the middle of a fade, with the stages full of noise. From the first sample
+// after it the output must be that of empty stages at the new slope, with nothing left of the fade.
+TEST_P(VelmoFilterAtRate, AResetInMidFadeStartsAtRestWithEmptyStages)
+{
+    const double rate = GetParam();
+    for (const int mode : {0, 1})
+    {
+        VelmoFilter filter;
+        setUp(filter, mode, 0, 1000.0f, 0.7f, rate);
+        runBlocks(processWith(filter), filterNoise, samplesOf(1.0, rate));
+        filter.setSlope(2);
+        // 256 samples are 8 ms at the lowest rate: enough for many updates of the design, yet well
+        // short of the 20 ms of the fade.
+        runBlocks(processWith(filter), filterNoise, 256);
+        ASSERT_GT(filter.getSlopeWeight(0), 0.01);
+        ASSERT_LT(filter.getSlopeWeight(2), 0.99);
+
+        filter.reset();
+        for (int k = 0; k < VelmoFilter::k_numStages; ++k)
+            EXPECT_EQ(filter.getSlopeWeight(k), k == 2 ? 1.0 : 0.0) << "mode " << mode << ", stage " << k;
+
+        const auto design = designBiquad(mode == 0 ? BiquadType::HighPass : BiquadType::LowPass,
+                                         static_cast<double>(filter.frequencyAt(filter.getBasePosition())),
+                                         filter.getStageQ(), 0.0, rate);
+        std::array<BiquadHistory, 3> stages{};
+        const int length = samplesOf(0.1, rate);
+        const auto output = runBlocks(processWith(filter), filterNoise, length);
+        for (int n = 0; n < length; ++n)
+        {
+            // With weights of exactly 1 and 0 the weighted sum is the third stage's output.
+            double x = static_cast<double>(filterNoise(n));
+            for (auto& stage : stages)
+                x = stage.process(design, x);
+            ASSERT_EQ(output[static_cast<size_t>(n)], static_cast<float>(x)) << "mode " << mode << ", sample " << n;
+        }
+    }
+}
+
+TEST_P(VelmoFilterAtRate, AResetPutsAnOpenEnvelopeBackOnTheCutoff)
+{
+    const double rate = GetParam();
+    VelmoFilter filter;
+    setUp(filter, 1, 0, 200.0f, 0.7f, rate);
+    filter.setEnvelopeAttack(1.0f);
+    filter.setEnvelopeRelease(100.0f);
+    filter.setEnvelopeSensitivity(-30.0f);
+    filter.setEnvelopeAmount(50.0f);
+    // -20 dB for a hundred times the attack opens the filter from 200 Hz to 2000 Hz.
+    const auto loud = [](int n) { return (n / 24) % 2 == 0 ? 0.1f : -0.1f; };
+    runBlocks(processWith(filter), loud, samplesOf(0.1, rate));
+    ASSERT_NEAR(filter.getEnvelopePosition(), 2.0 / 3.0, 1.0e-4);
+
+    filter.reset();
+    EXPECT_NEAR(filter.getEnvelopePosition(), static_cast<double>(filter.getBasePosition()), 1.0e-6);
+    // At most 8 ms of silence: the release of 100 ms alone would leave the cut-off far above 200 Hz.
+    const auto silence = [](int) { return 0.0f; };
+    runBlocks(processWith(filter), silence, 256);
+    EXPECT_NEAR(filter.getStage(0).frequency, 200.0, 0.5);
+}
+
 // Once the slope's crossfade rests, the stages after the slope are left out, and once the cut-off
 // rests too the stages run side by side; the output must stay what the full weighted sum of all four
 // stages gives, sample for sample, on each side with a signal of its own.
@@ -234,10 +331,14 @@
         int mode;
         int slope;
         float cutoff;
+        int blockSize;
     };
-    const Case cases[] = {{1, 0, 20000.0f}, {1, 1, 1000.0f}, {0, 2, 300.0f}, {1, 3, 5000.0f}};
+    // setUp prepares for blocks of 256. Blocks of 7 are shorter than an update interval, so the
+    // first update falls into the second block; blocks of 1000 have to be taken in pieces.
+    const Case cases[] = {{1, 0, 20000.0f, 256},  {1, 1, 1000.0f, 256}, {0, 2, 300.0f, 256}, {1, 3, 5000.0f, 256},
+                          {1, 1, 1000.0f, 7},     {0, 2, 300.0f, 7},    {1, 0, 20000.0f, 1000},
+                          {1, 3, 5000.0f, 1000}};
     constexpr int k_length = 96000;
-    constexpr int k_block = 256;
     const auto input = [](int channel, int n)
     { return channel == 0 ? filterNoise(n) : DspTesting::hashedNoise(n, 777u) * 0.5f; };
     for (const auto& c : cases)
@@ -256,15 +357,17 @@
         for (auto& weight : weights)
             weight.setSampleRate(k_testRate);
 
-        juce::AudioBuffer<float> block(2, k_block);
-        // The length is exactly 375 blocks, so a full block is always filled and compared.
-        for (int start = 0; start < k_length; start += k_block)
+        juce::AudioBuffer<float> block(2, c.blockSize);
+        // The last block holds what is left of the run: 2 samples with blocks of 7, a full block
+        // with the other sizes.
+        for (int start = 0; start < k_length; start += c.blockSize)
         {
+            const int length = std::min(c.blockSize, k_length - start);
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < k_block; ++i)
+                for (int i = 0; i < length; ++i)
                     block.setSample(channel, i, input(channel, start + i));
-            filter.process(block.getArrayOfWritePointers(), 2, k_block);
-            for (int i = 0; i < k_block; ++i)
+            filter.process(block.getArrayOfWritePointers(), 2, length);
+            for (int i = 0; i < length; ++i)
             {
                 const int n = start + i;
                 // Samples 0 to k_updateInterval - 2 still run on the old coefficients; the update
@@ -291,7 +394,8 @@
                     // The sum stays in double until this one conversion, and the match is exact,
                     // so a change in the filter's order of arithmetic can fail here.
                     ASSERT_EQ(block.getSample(channel, i), static_cast<float>(sum))
-                        << "mode " << c.mode << ", slope " << c.slope << ", channel " << channel << ", sample " << n;
+                        << "mode " << c.mode << ", slope " << c.slope << ", blocks of " << c.blockSize << ", channel "
+                        << channel << ", sample " << n;
                 }
             }
         }
